Watching a run again only handles the screens correctly when the end screen is the front one. If a popup lies over it when the watch is asked for, a won run comes back as "GameOver" with blank figures. If the watched race opens a popup over its own end screen, a second end screen is spawned on top. Where the game has no "WatchReplay" screen, the watch ends almost as soon as it begins. The player should return to one end screen, in front, with the run's figures, and a watch without "WatchReplay" should be declined.

WatchLastRun records the end screen by calling PeekWindow and looking at that single object. If its name is "GameOver" or "Win" the name is kept, otherwise the name falls back to "GameOver". The figures come from a GameOver component on the same object, so they stay empty when the top screen has none. All of this assumes that the end screen is the front entry of the stack.

That assumption is weak. The stack also holds popups such as the rating one, and PeekWindow returns null when the top entry's object is already gone. In both cases the end screen can still be open one entry further down. WatchLastRun then treats the situation as if there were no end screen at all.

Take a won run whose stack is "Win" with a popup in front, and whose score label reads "3700". Today top is the popup, so endScreen_ gets the name "GameOver" and two empty texts. When the watched race opens "Win", ShowEndScreen sees a name that differs from "GameOver", destroys the right screen and spawns the wrong one. SetText then writes empty strings into its labels. With the whole stack searched, endScreen_ holds "Win" and "3700", and the player gets exactly that back.

ShowEndScreen has the same blind spot at the other end of the watch. Suppose the kept name is "Win" and the watched race leaves "WatchReplay", "Win" and a popup on the stack. The top is the popup, so the wrong-name branch is skipped, and the last condition spawns another "Win" over everything. Two end screens and a popup are then open. The result I want is a single "Win" with nothing in front of it.

The popup in that example should be closed, not left open. It was opened by the watched race, which ran on the scratch stores, while its buttons would act after Restore has run, on the player's own progress. Screens below the end screen are a different matter: I cannot say that they belong to the race's ending, so they stay where they are. The rule is therefore to start at the rearmost end screen and go forward, keep the first one that has the right name, and close the others.

Closing a screen needs more than PopWindow, which only removes the top one. I want a helper that destroys a given screen and takes its entry out of WindowStack wherever it lies. WindowStack is a public member, so this needs nothing new from StackManager. The helper also drops entries whose object no longer exists, since they stand for no screen. Calling PopWindow in a loop is the obvious alternative, but how it treats a dead top entry would have to be checked first, and removing a named entry avoids the question.

The overlay benefits from the same helper. End currently calls Destroy on overlay_ but leaves its entry in the stack, where it becomes a dead handle after the frame. Closing it through the helper keeps the stack equal to what is actually open. Screens destroyed this way still exist until the frame ends, so the raw pointers collected before the loop remain valid while it closes some of them.

An end screen that is already pending destruction needs care. Its handle still reads as present, so keeping it would leave the player with no screen one frame later. When showing the result I therefore accept only a screen that is not pending, and otherwise spawn a fresh one. When the watch starts I do accept a pending one, because its name and texts are still readable, and the present code reads them in that case too.

There remains the case where no end screen is open when the watch is asked for. Choosing "GameOver" at that moment is a guess that is wrong for every won run. It is better to leave the name empty and settle it at the end. If the watched race reached an end screen, that screen's name is used, and only a watch that ends without one falls back to "GameOver". The name is stored at that point, so another watch from the same end screen uses the same one.

The empty texts have to be treated in the same spirit. Today SetText writes whatever was kept, so a watch that read no figures blanks both labels. I want an empty text to mean that nothing was read, and the label then keeps what the screen itself shows. The one case given up is a label that really was empty when the watch began: it is no longer forced back to empty. For a score or a best figure that seems harmless.

The overlay has a separate problem at the start of the watch. SpawnUIScreen returns null when there is no such template, but PollEvents sets overlayShown_ to true regardless. Pump reads a shown but missing overlay as one that the player closed, so the watch stops in the same frame and is logged as left. The player sees a scene load followed at once by the end screen.

I prefer to decline such a watch in WatchLastRun, beside the check for a missing stage. That check already sets the pattern: a log line and a return before phase_, the recorder or the time scale is touched, so the current screen stays. LoadTemplate on the engine answers the question, given that screens are spawned from "Prefabs/UIScreens/". Playing on without the overlay is the alternative, but then nothing tells the player that this is a replay and there is no screen to close in order to leave it. A caller will notice that such a request now does nothing beyond the log line.

The class declaration can stay as it is. The stack helpers need no private state and fit in the unnamed namespace, and endScreen_ already has the three fields required. In the ordinary case the front screen is the end screen at both moments, so the same name and non-empty texts are kept, and the same object receives them. A watched race that ends in the other screen still has that screen replaced, as now.

A test should put a popup over "Win" before calling WatchLastRun and check the name and both texts after the watch. A second should push a popup over the watched race's end screen and expect exactly one end screen, in front, with the popup gone. Two more cases are worth pinning down: a watch asked for with no end screen open whose race ends in "Win", and an engine without the "WatchReplay" template, where ShowingReplay must stay false. The plain path with a single end screen should be covered beside them.

@@ -3,11 +3,15 @@
  * WatchLastRun keeps the run and the end screen's texts and loads the stage; when the old scene is
  * unloaded, Begin switches to scratch settings, saves the data model and mutes analytics. The
  * player object then drives the race until Pump sees an outcome or a closed overlay, and End
- * restores the stores before it shows the end screen. phase_ goes from Off through Loading and
- * Playing to Ended, then to Off on the next unload, or back to Loading if the run is watched
- * again.
+ * restores the stores before it shows the end screen. The end screen is looked for in the whole
+ * stack of open screens, both when the watch starts and when it ends, because a popup may lie in
+ * front of it. phase_ goes from Off through Loading and Playing to Ended, then to Off on the next
+ * unload, or back to Loading if the run is watched again.
  */
 #include "replay/LastRunWatch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/OrvGameSystem.h"
 #include "base/OrvServiceMakers.h"
@@ -31,18 +35,50 @@
 
 namespace {
 
+// Where SpawnUIScreen finds the templates of the screens.
+const std::string kScreenFolder = "Prefabs/UIScreens/";
 const std::string kOverlay = "WatchReplay";
+const std::string kLostScreen = "GameOver";
+const std::string kWonScreen = "Win";
 
 bool IsEndScreen(const engine::GameObject* screen) {
-    return screen && (screen->name == "GameOver" || screen->name == "Win");
+    return screen && (screen->name == kLostScreen || screen->name == kWonScreen);
+}
+
+// The open screens that still exist, bottom first. An entry whose screen is gone is passed over,
+// whereas PeekWindow gives null when such an entry is the top one.
+std::vector<engine::GameObject*> OpenScreens(const StackManager& stack) {
+    std::vector<engine::GameObject*> open;
+    for (const engine::Weak<engine::GameObject>& window : stack.WindowStack)
+        if (window) open.push_back(window.get());
+    return open;
+}
+
+// The end screen nearest the front, or null when none is open. Popups in front of it do not
+// matter.
+engine::GameObject* FrontEndScreen(const StackManager& stack) {
+    const std::vector<engine::GameObject*> open = OpenScreens(stack);
+    const auto front = std::find_if(open.rbegin(), open.rend(), IsEndScreen);
+    return front != open.rend() ? *front : nullptr;
+}
+
+// Destroys screen and takes it out of the stack wherever it lies there; PopWindow removes only
+// the top one. Entries whose screens are gone leave the stack with it.
+void CloseScreen(engine::Engine& engine, StackManager& stack, engine::GameObject* screen) {
+    if (!screen->isPendingDestroy()) engine.Destroy(screen);
+    std::erase_if(stack.WindowStack, [screen](const engine::Weak<engine::GameObject>& window) {
+        return !window || window.get() == screen;
+    });
 }
 
 std::string TextOf(const engine::Weak<engine::Text>& label) {
     return label ? label->text : std::string();
 }
 
+// An empty text stands for one that was not read when the watch began: the label then keeps what
+// its screen shows.
 void SetText(const engine::Weak<engine::Text>& label, const std::string& text) {
-    if (label) label->text = text;
+    if (label && !text.empty()) label->text = text;
 }
 
 // A store that holds every setting of from, as it is now.
@@ -101,16 +137,18 @@
             return;
         }
         run_ = recorder_.run();
-        // The screen the watch was asked from, with its figures.
-        engine::GameObject* top = StackManager::Instance()->PeekWindow();
-        const GameOver* screen = top ? top->GetComponent<GameOver>() : nullptr;
+        // The screen the watch was asked from, with its figures. It need not be the top one: a
+        // popup may lie in front of it.
+        const engine::GameObject* endScreen = FrontEndScreen(*StackManager::Instance());
         endScreen_ = {};
-        // With no end screen on top the name falls back to "GameOver", and without a GameOver
-        // component the texts stay empty.
-        endScreen_.name = IsEndScreen(top) ? top->name : "GameOver";
-        if (screen) {
-            endScreen_.score = TextOf(screen->txtScore);
-            endScreen_.best = TextOf(screen->txtBestScore);
+        // With no end screen open the name stays empty until ShowEndScreen settles it, and
+        // without a GameOver component the texts stay empty.
+        if (endScreen) {
+            endScreen_.name = endScreen->name;
+            if (const GameOver* figures = endScreen->GetComponent<GameOver>()) {
+                endScreen_.score = TextOf(figures->txtScore);
+                endScreen_.best = TextOf(figures->txtBestScore);
+            }
         }
     }
     const std::string scene = StageScene(run_.setup.stage);
@@ -119,6 +157,14 @@
     if (!engine.HasScene(scene)) {
         platform::Log::Debug("Replays: this game has no stage " + std::to_string(run_.setup.stage) +
                              " to watch the run on");
+        return;
+    }
+    // Pump takes a missing overlay for one that the player closed, so without its template the
+    // watch would end as soon as it began. It is declined here instead, while nothing has been
+    // touched yet.
+    if (!engine.LoadTemplate(kScreenFolder + kOverlay)) {
+        platform::Log::Debug("Replays: this game has no screen " + kOverlay +
+                             " to watch the run under");
         return;
     }
     platform::Log::Debug("Replays: watching " + Describe(run_.setup, run_.outcome));
@@ -160,7 +206,8 @@
     if (phase_ != Phase::Playing) return;
     player_->PollEvents(engine);
     // The overlay waits for the race's GameManager. overlayShown_ stays true afterwards, which
-    // lets Pump tell an overlay that was closed from one not yet spawned.
+    // lets Pump tell an overlay that was closed from one not yet spawned. WatchLastRun has made
+    // sure that the overlay's template exists.
     if (!overlayShown_ && GameManager::InstanceIfAny()) {
         overlay_ = StackManager::Instance()->SpawnUIScreen(kOverlay, true);
         overlayShown_ = true;
@@ -219,22 +266,38 @@
     // progress.
     Restore();
     phase_ = Phase::Ended;
-    if (overlay_) engine.Destroy(overlay_.get());
+    // The overlay leaves the stack as well, so that no entry of a destroyed screen stays under the
+    // end screen.
+    if (overlay_) CloseScreen(engine, *StackManager::Instance(), overlay_.get());
     ShowEndScreen(engine);
 }
 
 void LastRunWatch::ShowEndScreen(engine::Engine& engine) {
     StackManager* stack = StackManager::Instance();
-    engine::GameObject* top = stack->PeekWindow();
-    // If the watched race opened "Win" but the real one ended in "GameOver", the wrong screen is
-    // removed and the right one spawned below. A screen of the right name is kept and only its
-    // texts are replaced.
-    if (IsEndScreen(top) && top->name != endScreen_.name) {
-        engine.Destroy(top);  // the watch came out otherwise than the race: the race's counts
-        stack->PopWindow();
-        top = nullptr;
-    }
-    if (!top || top->name != endScreen_.name) top = stack->SpawnUIScreen(endScreen_.name, true);
+    // No end screen was open when the watch was asked for: the one the watched race came to gives
+    // the name, and a watch that ended without one falls back to "GameOver".
+    if (endScreen_.name.empty()) {
+        const engine::GameObject* reached = FrontEndScreen(*stack);
+        endScreen_.name = reached ? reached->name : kLostScreen;
+    }
+    // From the rearmost end screen forward, everything belongs to the end of the watched race. One
+    // screen of the right name is kept and only its texts are replaced. The others are closed:
+    // - an end screen of the other name, because the watch came out otherwise than the race and
+    //   the race's counts;
+    // - a popup over the end screen, because it was opened for the watched race but its buttons
+    //   would now act on the player's own stores.
+    // Screens below the end screen stay, and so does every screen when no end screen is open.
+    const std::vector<engine::GameObject*> open = OpenScreens(*stack);
+    engine::GameObject* top = nullptr;
+    for (auto it = std::find_if(open.begin(), open.end(), IsEndScreen); it != open.end(); ++it) {
+        engine::GameObject* window = *it;
+        // A screen already on its way out would be gone after this frame, so it is not kept.
+        if (!top && window->name == endScreen_.name && !window->isPendingDestroy())
+            top = window;
+        else
+            CloseScreen(engine, *stack, window);
+    }
+    if (!top) top = stack->SpawnUIScreen(endScreen_.name, true);
     if (const GameOver* screen = top ? top->GetComponent<GameOver>() : nullptr) {
         SetText(screen->txtScore, endScreen_.score);
         SetText(screen->txtBestScore, endScreen_.best);
